A snapshot address may answer with a multipart body, where delimiter lines and part headers surround the JPEG. That text currently ends up inside the delivered picture frame, so the payload is not a clean JPEG. Deliver just the first part's picture, and leave plain JPEG answers as they are.

After a successful `sendGetRequest`, `getSnapshotPicture` passes all of `content` to `makeZentarFrame` and emits the result. Nothing in between asks whether the body is a bare JPEG. `jpegSof0Size` searches plainly for the FF C0 marker, so a body that opens with a delimiter line still yields a width and height. The frame is therefore probably built and delivered with the multipart text in its payload, and a decoder that expects the JPEG start bytes first can reject it.

I recognise the wrapping from the body and not from the Content-Type header. A JPEG starts with the byte FF, so a body whose first bytes after any CR or LF are two hyphens is not a bare picture, and this also works when the device labels its answer badly. The opening line also supplies the delimiter, so no boundary parameter has to be parsed. Searching for the JPEG start and end markers instead is less safe, because an embedded thumbnail has its own end marker and a second part could be swallowed. I do the unwrapping in `getSnapshotPicture`, so `sendGetRequest` still returns the body of the answer and `makeZentarFrame` still receives a picture.

Take the delimiter line `--b`, one header `Content-Type: image/jpeg`, a blank line, a 1000-byte JPEG, and then CRLF, `--b--`, CRLF. At present `makeZentarFrame` receives 1042 bytes, of which the first 33 are text. With the unwrapping, the picture starts at offset 33, ends before the CRLF of the closing delimiter, and is exactly 1000 bytes long. A plain 1000-byte JPEG stays at 1000 bytes in both cases.

If the closing delimiter is missing, the picture runs to the end of the body. If no blank line ends the part headers, the body stays untouched and meets the same checks as today. A test should pin down the wrapped case with and without a leading CRLF, a body with two parts where the first one wins, a missing closing delimiter, and a plain JPEG whose payload is unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Fetches one JPEG picture over HTTP or HTTPS and delivers it as a media frame. snapshot stores
  * the address and calls getSnapshotPicture. That call resolves host, path and port from the URL,
- * runs one GET through a fresh HTTP client, wraps the body in a native picture frame and emits it
+ * runs one GET through a fresh HTTP client, takes the picture out of a multipart body if there is
+ * one, wraps it in a native picture frame and emits it
  * to the frame handlers, all in the caller's thread. The stored login record is copied for each
  * request, so the address's port never changes it.
  */
@@ -24,6 +25,29 @@
 
 using namespace RPC::Onvif;
 using Zentar::Component::ServerInfo;
+
+namespace {
+
+// Reduces a multipart body to the content of its first part. A body that does not open with a
+// delimiter line, such as a plain JPEG, is left as it is.
+void unwrapFirstPart(std::string& body)
+{
+    const size_t open = body.find_first_not_of("\r\n");
+    if (open == std::string::npos || body.compare(open, 2, "--") != 0)
+        return;
+    const size_t lineEnd = body.find("\r\n", open);
+    const size_t headersEnd = body.find("\r\n\r\n", lineEnd);
+    if (headersEnd == std::string::npos)
+        return;
+    const size_t start = headersEnd + 4;
+    // Without a further delimiter the part runs to the end of the body.
+    const size_t end = body.find("\r\n" + body.substr(open, lineEnd - open), start);
+    if (end != std::string::npos)
+        body.resize(end);
+    body.erase(0, start);
+}
+
+} // namespace
 
 CSnapshotStream::CSnapshotStream(const ServerInfo& info) : m_serverInfo(info) {}
 
@@ -77,6 +101,7 @@
         ONVIF_LOG(LOG_ERROR, "sendGetRequest error\n");
         return false;
     }
+    unwrapFirstPart(content);
     Zentar::Stream::CMediaFrame frame;
     if (!makeZentarFrame(reinterpret_cast<const uint8_t*>(content.data()), content.size(), channel, frame)) {
         ONVIF_LOG(LOG_ERROR, "SnapshotStream makeZentarFrame error\n");
